ConstellationIndex returns 0, the value for no constellation, for several ordinary ways of writing a constellation. Two blanks or a tab between the words of "Canes Venatici" are enough to lose the match. So is the diaeresis in Boötes or Boötis, and so is naming one part of Serpens, as in "Serpens Caput" or "Serpens Cauda". Users who type or paste such text end up with no constellation and no hint why. Please accept these forms, in any letter case and with the diaeresis in UTF-8, and return the usual index. Text that matches today must keep its index, and unknown text must still give 0.

ConstellationIndex trims the text, returns 0 when nothing is left, and otherwise compares the key with the table spellings through EqualsIgnoringCase. That comparison folds ASCII letters byte by byte and never matches texts of different length. TrimText only removes blanks and control characters at the two ends, so whatever stands between two words reaches the comparison as it was typed. The result is strict in places where the user sees no difference at all.

The cost is that a miss is silent. Text that matches no entry yields 0, exactly like empty input, so a caller cannot tell a stray blank from an empty field. Three kinds of input fall into this trap although their meaning is clear: extra or unusual blanks inside a two-word name, Boötes written with its diaeresis, and the name of one of the two parts of Serpens. The constellation set has a single entry for Serpens and spells its names in plain ASCII, so neither of the last two kinds can match a table entry.

Blanks are best handled on the key, before any comparison. I want a small helper, CollapseBlanks, that turns each run of blanks and control characters into one space, and I want to apply it to the result of TrimText. It uses the same limit as TrimText, everything up to and including the space character, so a tab between two words counts as a blank just as a leading tab does. The cast to unsigned char matters here: where char is signed, the bytes of a UTF-8 letter would otherwise be negative and would be taken for blanks.

The alternative is to make EqualsIgnoringCase itself skip blanks. I decide against it, because its equal-length rule is simple and is what keeps a short text such as "Or" from matching anything. A tolerant comparison would also repeat the same work on the user text for every candidate spelling, whereas collapsing the key happens once per call.

The other two kinds are real spelling variants, and a short explicit list suits them better than a general rule. I could replace every ö in the key by a plain o, but that would also accept a diaeresis in names where nobody writes one. A list of six spellings, four for Bootes and Bootis and two for Serpens, says exactly what is accepted. The constant tables must not receive these spellings as extra entries, because one index selects the same constellation in all three tables and callers rely on those positions.

The diaeresis needs two list entries per word. EqualsIgnoringCase folds one byte at a time, so it cannot be relied on to equate the UTF-8 sequences C3 B6 and C3 96, which are the small and the capital letter. With both forms in the list, the ASCII letters around them are still folded as usual, so "boötes", "Boötes" and "BOÖTES" are all recognised. I write the bytes as escapes, so that the result does not depend on how a compiler reads the encoding of the source file.

Each variant names its target by abbreviation instead of by number. A bare index in the list would be hard to verify by reading and would add another place that depends on the table order. ConstellationIndex can look up the abbreviation by calling itself once. The scan finds "Boo" and "Ser" among the abbreviations before the variant list is reached, so the nested call returns from the scan and the recursion ends there.

Two inputs show the effect. "Canes  Venatici" with two blanks has 15 characters against 14 in the table entry, so the present code falls through to 0; with collapsed blanks the key becomes "Canes Venatici" and the result is 13, the index that the single-blank form already gives. "BOÖTES" takes seven bytes in UTF-8 against six for "Bootes", so it gives 0 today as well. Afterwards the scan still finds nothing, but the variant with the capital letter matches and leads to the index of "Boo".

The variants are consulted only after the scan has failed, so a text that matches a table entry now keeps its index. Collapsing cannot spoil such a match either, since the two-word spellings contain single spaces. "Sagittae" must remain 0, because the existing checks expect this and the program keeps that genitive spelled like the name; I therefore leave it out of the list. A diaeresis in another encoding, such as a single Latin-1 byte, is not recognised either. Callers probably pass UTF-8, but that still has to be checked.

A test should pin down "Canes  Venatici" and the tab form at 13, each diaeresis spelling in small and capital letters against the index of "Boo", and both Serpens parts against the index of "Ser". It should also confirm that "CanesVenatici" without any blank and "Serpens Cap" give 0, so that the tolerance does not drift into prefix or fuzzy matching. The comment at the top of the file and the one before the final return both describe the matching, so they have to mention the variants.

@@ -2,8 +2,10 @@
  * Holds parallel tables of constellation abbreviations, Latin names and genitives, all indexed
  * alike from 1, with an empty entry at 0 that stands for no constellation. ConstellationIndex
  * turns user text into such an index by matching any of the three spellings regardless of letter
- * case. ConstellationCellText turns a stored numeric index back into the abbreviation shown in a
- * grid cell. Both directions read the same constant tables.
+ * case and of the kind and number of blanks between words; a short list of spelling variants
+ * (Bootes with its diaeresis, the two parts of Serpens) leads to the same indices.
+ * ConstellationCellText turns a stored numeric index back into the abbreviation shown in a grid
+ * cell. Both directions read the same constant tables.
  */
 #include "time/Constellations.h"
 
@@ -64,6 +66,25 @@
 
 namespace {
 
+// A spelling that is in use beside the three tables, and the abbreviation of the constellation
+// it stands for.
+struct SpellingVariant {
+  const char* spelling;
+  const char* abbreviation;
+};
+
+// The o with diaeresis is given as its UTF-8 bytes, once as small letter (C3 B6) and once as
+// capital letter (C3 96), because EqualsIgnoringCase folds single bytes only. Serpens has one
+// entry in the tables, so both of its separate parts lead to that entry.
+constexpr std::array<SpellingVariant, 6> SpellingVariants = {{
+    {"Bo\xC3\xB6tes", "Boo"},
+    {"Bo\xC3\x96tes", "Boo"},
+    {"Bo\xC3\xB6tis", "Boo"},
+    {"Bo\xC3\x96tis", "Boo"},
+    {"Serpens Caput", "Ser"},
+    {"Serpens Cauda", "Ser"},
+}};
+
 // ASCII case folding byte by byte; the cast to unsigned char keeps std::tolower defined for bytes
 // above 127. Texts of different length never match.
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
@@ -77,10 +98,28 @@
   return true;
 }
 
+// Replaces every run of blanks and control characters (everything <= ' ', as in TrimText) by a
+// single space; the cast to unsigned char keeps the bytes of UTF-8 letters out of that range.
+std::string CollapseBlanks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  bool afterBlank = false;
+  for (const char c : text) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    if (!blank)
+      result += c;
+    else if (!afterBlank)
+      result += ' ';
+    afterBlank = blank;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::int32_t ConstellationIndex(const std::string& text) {
-  const std::string key = TrimText(text);
+  // The two-word spellings hold single spaces, so the key is brought to the same form.
+  const std::string key = CollapseBlanks(TrimText(text));
   // Text that TrimText leaves empty maps to 0, the no-constellation index, without scanning.
   if (key.empty()) return 0;
   // Linear scan; the first index whose abbreviation, name or genitive matches wins, so "leo" and
@@ -91,7 +130,13 @@
         EqualsIgnoringCase(key, ConstellationGenitives[i]))
       return i;
   }
-  // Text matching no entry also yields 0, the same result as empty input.
+  // A variant names its constellation by abbreviation, which the scan above finds, so the nested
+  // call returns from there and does not get here again.
+  for (const SpellingVariant& variant : SpellingVariants) {
+    if (EqualsIgnoringCase(key, variant.spelling))
+      return ConstellationIndex(variant.abbreviation);
+  }
+  // Text matching no entry and no variant also yields 0, the same result as empty input.
   return 0;
 }
 
